The random bus for the soak test only builds faults that last. Every wire fault, answer fault and collision strikes each time its frame passes, so the commander never meets a fault that hits a frame once and is then gone. Real buses have such passing faults, and leftover state in the commander could show just there. About half of the faults of each of the three sorts should strike a single, early passage of their frame; the rest should go on striking each passage. The same stream must still always yield the same bus, though a given seed will now yield a different one than before.

The bus description already has a way to say which passage of a frame a fault belongs to. `FaultPlace`, `AnswerFault` and `CollisionFault` each carry an `Occurrence`, where 0 means each of the frames with that identifier and a number from 1 picks a single one. The present lines never set it. `AnyWireFault` fills in the sample, the length and the probability, `AnyAnswerFault` names the kind, the frame and the bytes, and the collision names its frame and its response space. All three therefore keep the default of 0, and every fault repeats for as long as the bus runs.

That leaves a gap in what the soak test can exercise. A frame with a fault gets the same fault at the same place on every passage. The case where one passage goes wrong and the next one is free of that fault does not arise by design, only by luck, for example when noise happens to invert nothing. Yet this is where a commander would show that it carried something over from the failed frame, such as a byte count or an error flag.

I want one small helper, `AnyOccurrence`, that all three builders call. Drawing the number separately in each builder would repeat the same choice three times, and the three could drift apart. The helper decides between lasting and single with a draw from 0 to 1, and draws the passage from 1 to `LatestSingleTrouble`, which is 8. I keep lasting faults at about half, because they are what puts the commander under steady pressure today, and the soak test should not lose that.

The limit of 8 is a judgement. The passage has to come early, so that a run reaches it and still has passages of the same frame left afterwards. How often a run asks for each disturbed frame depends on the soak test's own loop, and I still have to check that. If a run ends before the chosen passage, the fault simply does not strike, which should do no harm, but a high limit would make that common and waste the fault.

The helper makes both draws every time, even when the fault turns out to be lasting and the second number is not needed. The stream would be reproducible without that, but this way the number of draws per fault does not depend on their values, which fits the rule of a fixed order. The order inside the braced initializers is safe too, because C++ evaluates the elements of a braced list from left to right.

Take a wire fault on frame 0x25 with `Sample` 40 and `Length` 300. As 0x25 is odd, `Byte` is 0, so the fault begins 40 samples after the start edge of the first byte. Under the present lines `Occurrence` is 0 and the fault strikes every time 0x25 passes. Under the new lines, a first draw of 0 gives the same fault as before, whatever the second draw is. Draws of 1 and then 5 give `Occurrence` 5, so the fault strikes the fifth passage of 0x25 and leaves the fourth and the sixth alone.

The extra draws shift everything that is drawn after them, so a seed passed through `TARVIX_TEST_SEED` produces another bus than it does today. That cannot be avoided if the choice is to come from the same generator, and two runs with the same seed still agree with each other. The soak test's bench builds its bus directly from its `Random`, so it needs no change. The faults still go to the disturbed frames only, so the expectations on the steady frames should hold as they do now.

The collision gets a function of its own, `AnyCollision`, next to the other two builders, since a third field would make the inline initializer in the loop hard to read. A test of this should build a bus twice from equal seeds and compare the two, check that each `Occurrence` lies from 0 to 8, and find both lasting and single faults over several seeds. One bus is not enough for that last check: it has only four collisions, and all four are lasting in one case out of sixteen.

@@ -3,8 +3,9 @@
  * node and a disturbed node. The steady node answers frames 0x00 to 0x07 with `SteadyData`, and
  * `CopyingFrame` with what was written to `WrittenFrame`. The disturbed node answers 0x20 onward
  * with random bytes. Wire faults, answer faults and collisions are aimed only at the disturbed
- * frames. Every draw comes from the one generator in a fixed order, so the same stream always
- * yields the same bus.
+ * frames. About half of them strike each time their frame passes. The others strike once, early, so
+ * that the commander also meets troubles that are over when the frame comes again. Every draw comes
+ * from the one generator in a fixed order, so the same stream always yields the same bus.
  */
 #include "tests/soak/RandomBus.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::int32_t LongestTrouble = 1000; // samples; the bus is quiet again before the next frame
+constexpr std::int32_t EachOccurrence = 0;
+constexpr std::int32_t LatestSingleTrouble = 8; // early, so that the same frame still passes without it
+
+/// Which of the frames with its identifier a trouble strikes: about half of the troubles strike each of them, the
+/// others a single one.
+std::int32_t AnyOccurrence(Random& Any)
+{
+    // Always two draws, so that their number does not depend on what is drawn. Draws of 1 and 5 pick
+    // the fifth frame; a first draw of 0 picks each of them.
+    const bool Single = Any.Between(0, 1) == 1;
+    const std::int32_t Occurrence = Any.Between(1, LatestSingleTrouble);
+    return Single ? Occurrence : EachOccurrence;
+}
 
 /// Percent; a commander that keeps its clock always understands such nodes.
 double AnyClockError(Random& Any)
@@ -70,6 +84,7 @@
         Fault.Place.Byte = 0; // only where one always comes
     }
     Fault.Place.Sample = Any.Between(0, 200);
+    Fault.Place.Occurrence = AnyOccurrence(Any);
     Fault.Length = Any.Between(1, LongestTrouble);
     // From 0.001 to 0.05.
     Fault.Probability = Any.Between(1, 50) / 1000.0;
@@ -78,7 +93,20 @@
 
 AnswerFault AnyAnswerFault(Random& Any, std::uint8_t Frame)
 {
-    return {.Kind = static_cast<AnswerFault::Effect>(Any.Between(0, 2)), .Frame = Frame, .Bytes = Any.Between(1, 8)};
+    return {
+        .Kind = static_cast<AnswerFault::Effect>(Any.Between(0, 2)),
+        .Frame = Frame,
+        .Occurrence = AnyOccurrence(Any),
+        .Bytes = Any.Between(1, 8)};
+}
+
+CollisionFault AnyCollision(Random& Any)
+{
+    return {
+        .Frame = AnyDisturbedFrame(Any),
+        .Occurrence = AnyOccurrence(Any),
+        // From 0 to 10 in steps of 0.125.
+        .ResponseSpace = Any.Between(0, 80) / 8.0};
 }
 
 } // namespace
@@ -105,8 +133,7 @@
         Bus.AnswerFaults.push_back(AnyAnswerFault(Any, static_cast<std::uint8_t>(FirstDisturbedFrame + k)));
     }
     for (int k = 0; k < DisturbedFrames / 4; ++k) {
-        // From 0 to 10 in steps of 0.125.
-        Bus.Collisions.push_back({.Frame = AnyDisturbedFrame(Any), .ResponseSpace = Any.Between(0, 80) / 8.0});
+        Bus.Collisions.push_back(AnyCollision(Any));
     }
     return Bus;
 }
